While a button of the error list dialog has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user has to tab into the list before reading past its visible part. Let these four keys scroll the list wherever the focus is in the dialog. A long list of errors should be readable before the user answers or closes it.

The constructor connects the four buttons to copyList, saveList, accept and reject, and sets up no keys for the list. A push button has no use for Page Up, Page Down, Home or End, and QDialog does not handle them either, so while a button has the focus they are simply lost. That is probably the usual starting state, because show() and ask() appear to give the focus to a button; I still have to check that. The CSV user import uses both calls, one for errors and one for its preview, and the preview is exactly where someone should read to the end before going on.

The cheapest alternative is to start with the focus on ErrorList. I reject it because Enter would then no longer go straight to a focused button, and anyone relying on that would notice. Overriding keyPressEvent in the dialog would need a declaration in the class, which is more than this behaviour deserves. A QShortcut per key needs neither. Its default context is the window, so it fires whichever widget inside the dialog has the focus, and its slot can pass the matching slider action to the list's vertical scroll bar. A small local helper keeps the four pairs of key and action easy to read.

Suppose the list has 200 unwrapped lines, the scroll bar has a page step of 20 and its value is 0, with the focus on btnClose. Today Page Down leaves the value at 0. With the shortcut it becomes 20, and Page Up brings it back to 0. End goes to the scroll bar's maximum and Home to its minimum. For a list that fits completely, minimum and maximum are equal, so all four keys leave the view where it is.

I leave Up and Down alone, because Qt's buttons already use the arrow keys to move the focus, and taking them would break that. When the list itself has the focus, the shortcut may take the key first, but a read-only QPlainTextEdit should scroll the same way for these keys, so I expect no difference there. The file dialog opened by Save is a separate window, so Home and End should keep moving the cursor in its name field: a window shortcut is only active in its own window. The shortcuts are children of the list and are deleted with it.

A test should fill the dialog with more lines than fit, activate the window, put the focus on a button and send each key, then compare the scroll bar's value with the expected position. It should also check that the focus stays on the button and that the dialog is still open afterwards. A second case with a short list should show that the value does not move. Activation matters here, because a window shortcut does not fire in an inactive window.

@@ -20,7 +20,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key scroll the list whichever widget of its window has the focus. The shortcut keeps the
+// default window context, so it stays out of the file dialog that Save opens.
+void addScrollKey(QPlainTextEdit* list, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
 
 // Builds the widgets once, without texts; those come with each call of fill(). The accept and
 // close buttons end exec() with the result that ask() tests.
@@ -58,6 +72,12 @@
     connect(btnSave, &QPushButton::clicked, this, &ErrorListDialog::saveList);
     connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog opens with the focus on a button, which has no use for these keys. Up and Down are
+    // left out, as they move the focus from button to button.
+    addScrollKey(ErrorList, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(ErrorList, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(ErrorList, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(ErrorList, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // The button words are looked up at each showing, so they follow the message table as it stands
